When the tests run a statement on the server, they take the host only from the address's host query item and ignore a port entirely. An address such as postgresql://tester@localhost:5433/postgres therefore reaches whatever server the client library defaults to. Respect a host and port given in either the authority or the query, and report an unusable port in the query as an error. Socket-folder addresses must keep working.

runOnServer builds its connection from a QUrl, but it passes only three parts on to QSqlDatabase: the host query item, the user name and the path as database name. A host in the authority is never read, and a port is not read from anywhere. Nothing complains about this. The host name is simply left empty and the port stays at the QSqlDatabase default, so libpq falls back to its own defaults. onMaintenance goes through the same function, so maintenance statements can land on a different server from the one the address names.

Take postgresql://tester@localhost:5433/postgres. Under the present lines, the host name is the empty text and no port is set, so the connection goes to the default local server, normally on port 5432, if one is running. With the change, the host is localhost and the port is 5433. For postgresql://tester@/postgres?host=/tmp/pg the host is /tmp/pg both before and after. Its port is -1, which is what QUrl::port returns when there is none and also what QSqlDatabase treats as unset, so the driver still chooses the default.

When both places name a value, I let the query item win, because libpq reads its own connection URIs that way. The store probably hands the same kind of address to libpq or follows its rules, although that still has to be checked, and a test helper should not disagree with the code under test about which server is meant. It also preserves the present precedence of the host item. Host and port are resolved separately, so a socket folder in the query can go with a port in the authority. Passing the whole address to the driver as connect options would be another way, but QSqlDatabase already has setters for the host and the port, and the function already uses such setters for the other parts.

QUrl parses a port in the authority itself, but a port in the query is plain text and needs its own check. Quietly ignoring port=abc would bring back the very fault I want to remove, so text that is not a number from 1 to 65535 makes runOnServer return false with a message that quotes the value. I do this before a connection name is taken or a connection added, so the early return leaves nothing for removeDatabase to clean up. The error pointer may be null, as callers that drop a trigger or a function pass none, so the helper tests it before writing.

A test should pin down that a valid server address with port=abc added to its query fails and gives an error containing abc, and that the unchanged address still runs SELECT 1. A port on which no server listens should make the same statement fail, whether the port stands in the authority or in the query; today that port is ignored. The signature of runOnServer stays as it is, so existing callers compile unchanged.

@@ -18,6 +18,33 @@
 
 namespace {
 
+struct Endpoint {
+    QString host;
+    int port = -1; // -1 leaves the choice to the driver, as in QUrl and QSqlDatabase.
+};
+
+// Reads where the server of `url` listens. Host and port may each stand in the authority or in the
+// query; the query wins, as it does in libpq. False (with *error) when the query's port is unusable.
+bool readEndpoint(const QUrl& url, Endpoint* endpoint, QString* error) {
+    const QUrlQuery query(url);
+    endpoint->host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (endpoint->host.isEmpty())
+        endpoint->host = url.host();
+    endpoint->port = url.port();
+
+    const QString port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (port.isEmpty())
+        return true;
+    bool isNumber = false;
+    endpoint->port = port.toInt(&isNumber);
+    if (isNumber && endpoint->port >= 1 && endpoint->port <= 65535)
+        return true;
+    if (error)
+        *error = QStringLiteral("the server address has the port '%1', which is not a number from 1 to 65535.")
+                     .arg(port);
+    return false;
+}
+
 bool onMaintenance(const QString& statement, QString* error) {
     const QString address = testServerAddress(error);
     return !address.isEmpty() && runOnServer(address, statement, error);
@@ -27,13 +54,17 @@
 
 bool runOnServer(const QString& address, const QString& statement, QString* error) {
     const QUrl url(address);
+    Endpoint endpoint;
+    if (!readEndpoint(url, &endpoint, error))
+        return false;
     static QAtomicInt counter;
     // The counter gives each call a connection name of its own, so two calls never share one.
     const QString name = QStringLiteral("qs-test-maintenance-%1").arg(counter.fetchAndAddRelaxed(1));
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
+        db.setHostName(endpoint.host);
+        db.setPort(endpoint.port);
         db.setUserName(url.userName());
         db.setDatabaseName(url.path().mid(1));
         if (!db.open()) {
